The sound device tests work in a temporary directory under /tmp and remove it only in their last statement, so a failed assertion leaves the directory and its WAV files behind. The directory should go however the test ends.

The two tests that record while another command plays also wait for the recording to start, but carry on silently if it never does. The failure should say so and still show the recorder's own error.

Finally, the test that plays files at two rates judges only length and gap. It should also check that each file comes back at its 440 Hz pitch.

The three tests that need files make a directory with mkdtemp at the top and call std::filesystem::remove_all as their last statement. That works only when control reaches the last statement. A failed ASSERT in GoogleTest returns from the test body at once, and these bodies contain such assertions between the two points, for example the check on rec.status after a recording finishes.

Take a recorder that exits with status 1. In the present code ASSERT_EQ(rec.status, 0) prints rec.err and returns, so a directory such as /tmp/qzvaudio-tool-Ab12Cd stays, together with whatever back.wav holds. A machine whose sound setup is broken gains one more directory with each failing run. Once cleanup hangs on the lifetime of a local object, the same return destroys that object and the directory goes with it.

The remedy is therefore a small class, ScratchDir, whose constructor calls mkdtemp and whose destructor removes the tree. The alternative is to turn the fatal assertions into EXPECT and let the tests run on, but that is worse. Most of these assertions are fatal for a reason, because reading a file that could not be opened makes no sense. A GoogleTest fixture with TearDown would also work, but the tests that need no files share the same suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suite and test names alone.

The destructor has to be quiet. The throwing overload of remove_all inside a destructor would end the whole test process if the removal failed, so I use the overload that takes a std::error_code and ignore the result. A leftover directory is a nuisance, and losing the remaining tests over it would be a worse outcome. If mkdtemp fails, path() is the empty string, which each test checks with a fatal assertion before it uses the path. Copying is deleted, because two owners of one directory would remove it while one of them is still in use.

Declaration order matters in the two recording tests. The ScratchDir comes before the ToolRunner, so on an early return the runner is destroyed first and the directory afterwards. That runner has a destructor which probably stops a process that is still running, though I should confirm this in its implementation. With the opposite order the recorder could still be writing while its directory is being removed.

The second weakness is the wait for the recording. Both tests poll with stat until the file holds at least 44 + 9600 bytes, or until ten seconds have passed. The loop ends the same way in both cases, and nothing afterwards asks which one it was. If the file never grows, the tone starts anyway, and the reader of the log sees a later failure without learning that the recording had never got going.

The loop appears twice with the same condition, deadline and sleep, so I move it into one function, recordingUnderWay, which returns false when the deadline passes. The size condition, the ten seconds and the ten-millisecond sleep stay as they are. For a file of 9643 bytes the loop keeps waiting, and for 9644 bytes it stops, both now and afterwards. What changes is that a file stuck at 44 bytes now yields false after the deadline, and the test states this as a failure.

I check that result with EXPECT_TRUE rather than ASSERT_TRUE. A recorder that cannot open its device explains itself on standard error, and that text reaches the log only through ASSERT_EQ(rec.status, 0) << rec.err, after finish() has collected it. A fatal check straight after the wait would return before that point and hide the most useful line. With the non-fatal check the log says that the recording did not start, and then why.

Both recording tests also open the WAV file, size a vector, read and close. One of them reads 32-bit samples and the other reads shorts. I put this into readWav, which always reads 32-bit samples and reports failure when the file does not open or when fewer frames arrive than the header promises. The second condition is a little stricter than before, because the count returned by the read is currently dropped. A recording that finished with status 0 should hold what its header says, so this should pass today.

Reading 32-bit samples in the two-rate test is what allows ToneAnalyzer to be used there, since its add takes std::int32_t. The silence threshold of 500 is written for shorts, so it has to follow the new scale. I compare PcmCodec::unit of the sample with 500 / 32768.0. A 16-bit sample of 501 arrives as 501 * 65536, which becomes 501 / 32768 and counts as loud, while 500 gives exactly the threshold and does not. Those are the answers that the present comparison gives. Working in double also means that std::abs is safe for the most negative 32-bit value.

The third gap is in what the two-rate test judges. It measures the distance from the first loud sample to the last and the longest quiet run between them. Neither figure says what was heard: any loud signal of about two seconds without a long pause would satisfy both. Each file holds a 440 Hz sine, so the recording can be held to that as well.

A single frequency over the whole recording would be wrong, because the gap between the files falls inside it and shifts the zero crossings that follow. I therefore measure 0.8 s inside each file. One window starts 4800 samples after the first loud sample, and the other starts 43200 samples before the last. With first = 12000 and last = 108000, the windows cover 16800 to 55200 and 64800 to 103200, so both stay clear of the join near sample 60000. Today that recording passes whatever its pitch is, whereas afterwards both windows must give about 440 Hz.

The windows need enough sound to exist. The length check is an EXPECT, so a recording that is far too short still reaches the lines after it, and last - 43200 could then wrap around. A fatal check that more than 48000 samples lie between first and last goes ahead of the loop. The pitch tolerance is 2 Hz, wider than the 1 Hz used for a whole second of tone, because one cycle lost in 0.8 s already moves the result by 1.25 Hz. The check sits under judgesRealTime() with the other timing judgements, since a slowed player makes gaps of its own.

To verify this I would run the suite with a sound server and see that /tmp holds no new qzvaudio-tool directory. Then I would force a failure, for instance by giving the recorder an invalid argument for a moment. The log should name the recording that did not start, then show the recorder's error, and the directory should be gone. The present checks on sample rate, channel count, frame count, length and gap all keep their limits.

@@ -29,6 +29,56 @@
     return std::stod(m[1]);
 }
 
+// A directory for one test's files, removed however the test ends: a failed ASSERT returns
+// from the test at once. Declare it before a ToolRunner that writes into it.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char name[] = "/tmp/qzvaudio-tool-XXXXXX";
+        if (::mkdtemp(name) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Waits until the recording at path holds 9600 bytes of samples after its 44-byte header;
+// false when it does not within ten seconds.
+bool recordingUnderWay(const std::string& path) {
+    struct stat st {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::stat(path.c_str(), &st) != 0 || st.st_size < 44 + 9600) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Reads a whole file as interleaved 32-bit samples; false when it does not open or ends early.
+bool readWav(const std::string& path, SF_INFO& info, std::vector<std::int32_t>& samples) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        return false;
+    }
+    samples.resize(std::size_t(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_int(file, samples.data(), info.frames);
+    sf_close(file);
+    return frames == info.frames;
+}
+
 TEST(ToolOnSoundServer, ToneComesBackAtItsFrequencyAndLevel) {
     QZV_SKIP_WITHOUT_SOUND_DEVICE();
     auto r = ToolRunner::run({"tone", "-f", "440", "-d", "1"});
@@ -44,31 +94,23 @@
 
 TEST(ToolOnSoundServer, ToneIsRecordedBackByAnotherProcess) {
     QZV_SKIP_WITHOUT_SOUND_DEVICE();
-    char name[] = "/tmp/qzvaudio-tool-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    std::string path = std::string(name) + "/back.wav";
+    const ScratchDir scratch;
+    ASSERT_NE(scratch.path(), "");
+    const std::string path = scratch.path() + "/back.wav";
     ToolRunner record({"record", "-q", "-d", "3", "-r", "48000", "-c", "1", path});
-    // Start the tone once the recording is under way.
-    struct stat st {};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((::stat(path.c_str(), &st) != 0 || st.st_size < 44 + 9600) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Start the tone once the recording is under way. If it never is, go on to its own error.
+    EXPECT_TRUE(recordingUnderWay(path)) << "the recording did not start";
     auto tone = ToolRunner::run({"tone", "-q", "-f", "660", "-d", "1", "-r", "48000", "-c", "1"});
     EXPECT_EQ(tone.status, 0) << tone.err;
     auto rec = record.finish();
     ASSERT_EQ(rec.status, 0) << rec.err;
 
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    std::vector<std::int32_t> samples;
+    ASSERT_TRUE(readWav(path, info, samples));
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.frames, 3 * 48000);
-    std::vector<std::int32_t> samples(std::size_t(info.frames));
-    sf_readf_int(file, samples.data(), info.frames);
-    sf_close(file);
     ToneAnalyzer analyzer(48000, 1);
     analyzer.add(samples.data(), samples.size());
     EXPECT_GT(analyzer.soundSeconds(), 0.0) << "nothing of the tone was recorded";
@@ -76,7 +118,6 @@
         EXPECT_NEAR(analyzer.frequency(), 660.0, 1.0);
         EXPECT_NEAR(analyzer.soundSeconds(), 1.0, 0.1);
     }
-    std::filesystem::remove_all(name);
 }
 
 // play returns once its last sample has sounded, however long a block lasts at the format:
@@ -84,9 +125,9 @@
 // largest buffer took 1.3 s more at 8 kHz 8-bit mono).
 TEST(ToolOnSoundServer, PlayEndsWithItsLastSample) {
     QZV_SKIP_WITHOUT_SOUND_DEVICE();
-    char name[] = "/tmp/qzvaudio-tool-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const std::string path = std::string(name) + "/second.wav";
+    const ScratchDir scratch;
+    ASSERT_NE(scratch.path(), "");
+    const std::string path = scratch.path() + "/second.wav";
     struct Format {
         int rate, channels, subtype;
     };
@@ -113,16 +154,15 @@
             EXPECT_LT(took, 1.0 + 0.2 + 0.3) << f.rate << " Hz, " << f.channels << " channels";
         }
     }
-    std::filesystem::remove_all(name);
 }
 
 // Files at different rates play one after the other with no more gap than reopening the
 // device takes (24 to 36 ms measured; 0.28 s while the wait after a file was guessed).
 TEST(ToolOnSoundServer, FilesAtTwoRatesPlayWithoutAGap) {
     QZV_SKIP_WITHOUT_SOUND_DEVICE();
-    char name[] = "/tmp/qzvaudio-tool-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const std::string dir = name;
+    const ScratchDir scratch;
+    const std::string dir = scratch.path();
+    ASSERT_NE(dir, "");
     for (int rate : {8000, 44100}) {
         SF_INFO info{};
         info.samplerate = rate;
@@ -140,29 +180,24 @@
     }
     const std::string path = dir + "/back.wav";
     ToolRunner record({"record", "-q", "-d", "3.5", "-r", "48000", "-c", "1", path});
-    struct stat st {};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((::stat(path.c_str(), &st) != 0 || st.st_size < 44 + 9600) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(recordingUnderWay(path)) << "the recording did not start";
     auto play = ToolRunner::run({"play", "-q", dir + "/8000.wav", dir + "/44100.wav"});
     EXPECT_EQ(play.status, 0) << play.err;
     auto rec = record.finish();
     ASSERT_EQ(rec.status, 0) << rec.err;
 
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<short> samples(std::size_t(info.frames));
-    sf_readf_short(file, samples.data(), info.frames);
-    sf_close(file);
+    std::vector<std::int32_t> samples;
+    ASSERT_TRUE(readWav(path, info, samples));
     // The longest run of silence between the first sound and the last; a 440 Hz sine at
-    // half scale stays below 500 for a few samples around each zero crossing only.
+    // half scale stays below 500 of 32768 for a few samples around each zero crossing only.
+    const auto loud = [&samples](std::size_t i) {
+        return std::abs(PcmCodec::unit(samples[i])) > 500 / 32768.0;
+    };
     std::size_t first = samples.size();
     std::size_t last = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) > 500) {
+        if (loud(i)) {
             first = std::min(first, i);
             last = i;
         }
@@ -171,14 +206,22 @@
     std::size_t run = 0;
     std::size_t longest = 0;
     for (std::size_t i = first; i <= last; ++i) {
-        run = std::abs(samples[i]) > 500 ? 0 : run + 1;
+        run = loud(i) ? 0 : run + 1;
         longest = std::max(longest, run);
     }
     if (qzvtest::judgesRealTime()) {  // a player slowed past real time leaves gaps of its own
         EXPECT_NEAR(double(last - first) / 48000, 2.0, 0.1);
         EXPECT_LT(double(longest) / 48000, 0.1) << "the gap between the files";
-    }
-    std::filesystem::remove_all(dir);
+        // The pitch of each file, from 0.8 s inside it: 0.1 s after the first sound, and up
+        // to 0.1 s before the last. A cycle lost there is 1.25 Hz.
+        ASSERT_GT(last - first, std::size_t(48000)) << "too short to judge the pitch";
+        for (std::size_t from : {first + 4800, last - 43200}) {
+            ToneAnalyzer analyzer(48000, 1);
+            analyzer.add(samples.data() + from, 38400);
+            EXPECT_NEAR(analyzer.frequency(), 440.0, 2.0)
+                << "from " << double(from) / 48000 << " s of the recording";
+        }
+    }
 }
 
 // -D takes ALSA's names as aplay does: the sound server's own PCM, both ways.
